The HUD test claims to hold the clock and score box against the simulation's own time, but the time is never compared. The clock only has to move forward and stay within each half's limits, so one running at the wrong pace could pass. The clock should be checked against the simulation's elapsed time on every recorded frame, in a match of five-minute halves and in one of one-minute halves. In the five-minute match, also check that the clock starts at 00:00, that both team names are present and constant, and that each side's goals are counted separately.

The test records what the box shows on each frame and compares it with values taken from `matchstate` at the same moment. For the score this works: `Shown` keeps `simscore` next to the drawn text, and the two are compared. For the time there is no such partner. The only simulation value kept about time is `periodnumber`, so the loop can ask which half is being played but not how far into it the simulation is.

The remaining clock checks are therefore about shape. Within a half the clock must not go back, it must stay at or below 45:00 or 90:00, and it must reach the end of the match. A clock that runs too fast early in the half and then waits at the limit satisfies all of that. Suppose the simulation is 100 seconds into a five-minute half and the box reads 20:00. The correct reading is about 15:00, yet 20:00 passes as long as the previous frame was not later.

The missing values are `matchstate.elapsed`, the seconds in the current period, and `matchstate.periodlength`, its length in seconds. I record both in `watchframe`, in the same `push_back` that takes the score, so the text and the time belong to one frame. Reading them after the match would be useless, since by then only the final state is left.

The expected reading is a proportion: a half of any length runs 45 minutes on the clock, so the box should stand at the half's start plus 2700 times `elapsed` over `length`. `elapsed` is in whole seconds, while the box may work from a finer time, and I do not want to assume which. I therefore accept one simulation second either way. With 300-second halves that is 9 clock seconds on each side, tight enough to expose a wrong pace and loose enough not to depend on rounding.

With that rule, 100 elapsed seconds of 300 give a lower bound of 99 times 9, which is 891 seconds or 14:51, and an upper bound of 909 seconds or 15:09. A reading of 15:00 passes, and the 20:00 from before fails with the elapsed time and length in the message. In the second half the same bounds are moved up by 45 minutes.

Added time needs care, because the simulation may keep counting after the half's length has passed while the existing limit holds the clock at 45:00 or 90:00. I clamp both bounds to the range from 0 to `length`. Once `elapsed` is more than a second beyond the length, both bounds meet at the end of the half, so the clock must stand exactly there. At the start the lower bound clamps to zero. Since the calculation divides by the length, a fatal check that it is positive comes first.

I considered calling `hudseconds` from `overlays.h` for the expected value. It is the presentation's own conversion, and probably the one the box uses, so a mistake in it would appear on both sides of the comparison and cancel out. Working the proportion out independently in the test is only a few lines and keeps the check meaningful.

One half length is not enough to show that the pace follows the length. If the box were fixed at 9 clock seconds per simulation second, a five-minute match would look perfect. I add a second friendly with one-minute halves, where a simulation second is worth 45 clock seconds. At 30 elapsed seconds the allowed range is 21:45 to 23:15, whereas a fixed rate of 9 would show 04:30 and fail. This costs another match drawn on screen, but a much shorter one.

The short match also needs its own end condition. A margin of one clock minute is over six simulation seconds in a five-minute half, but barely more than one in a one-minute half, and a frame covers eighteen steps. I require 88:00 there, which leaves 120 clock seconds, or a little over two and a half simulation seconds. The per-frame comparison is the strict part, and this last check only confirms that the match was followed to its end.

Both tests have to play a friendly, make sure the frame bound was not hit, and make sure enough whole boxes were seen. I move those checks into one fixture method that takes the half length and the seed, with the same conditions as today. Because a fatal assertion inside a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to read the first of possibly no frames.

The start of the match has a gap as well. `last` begins at -1, so the first frame may show any time the first-half limit allows, while the second half is already required to open at exactly 45:00. I ask the first recorded frame to read zero. The pace check alone would still allow up to 00:09 there. The first frame should fall in the wait for the kick-off, just as it does after half-time, so the expectation is the same one the test already makes for the second half.

`hudtext` returns five lines, of which the test keeps the clock and the two scores and throws away the two team names. I keep those names too, require them to be non-empty on the first frame and identical on later ones. That would catch names changing places when the teams change ends, a mistake that correct scores would hide. I do not compare them with particular names, since which form fits the box is a layout decision, and I do not want this test to depend on it.

Goals are counted as one total over both sides, which is compared with the sum of the final scores. I count per side instead and compare the count with `simscore` on each frame, so a change of the box must be worth exactly one goal for the side that scored. Equality for each side at the end implies the old equality of the sums, so nothing is loosened, and the check that the seed's match has goals at all stays as it is.

@@ -1,10 +1,11 @@
-// The friendly of the front end's seed played on screen through playmatch,
+// Friendlies of fixed front-end seeds played on screen through playmatch,
 // in software with no input, both halves to their end: what the clock and
 // score box shows on each frame (the texts it draws, read as the frame
 // leaves the screen) against the simulation's own time and score.
 #if defined(VAROVM_GAME_DIR)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 // What one frame's box showed, beside the simulation's state.
 struct Shown {
     uint32_t period;
+    uint32_t elapsed;   // simulation seconds into the period
+    uint32_t length;    // ... and the period's whole length
     std::string clock;
+    std::string name[2];
     std::string score[2];
     uint32_t simscore[2];
 };
@@ -41,7 +45,8 @@
         w.boxless++;
         return;
     }
-    w.frames.push_back({matchstate.periodnumber, lines[0].text, {lines[2].text, lines[4].text},
+    w.frames.push_back({matchstate.periodnumber, matchstate.elapsed, matchstate.periodlength, lines[0].text,
+                        {lines[1].text, lines[3].text}, {lines[2].text, lines[4].text},
                         {matchstate.score[0], matchstate.score[1]}});
 }
 
@@ -51,6 +56,22 @@
     if (t.size() != 5 || t[2] != ':')
         return -1;
     return std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(3, 2));
+}
+
+// The clock's seconds `t` against the simulation's time: a half of any
+// length runs 45 minutes on the clock, which stands at the share of them
+// that has passed, to within one simulation second, and at the half's end
+// once its time is over.
+void expectpace(const Shown& s, int t)
+{
+    const int half = 45 * 60;
+    const int elapsed = int(s.elapsed), length = int(s.length);
+    ASSERT_GT(length, 0);
+    const int from = s.period == 0 ? 0 : half;
+    EXPECT_GE(t, from + std::clamp(elapsed - 1, 0, length) * half / length)
+        << elapsed << " s into a half of " << length;
+    EXPECT_LE(t, from + std::clamp(elapsed + 1, 0, length) * half / length)
+        << elapsed << " s into a half of " << length;
 }
 
 class HudShown : public DemoHarness {
@@ -67,6 +88,16 @@
         watchwhole(watchframe, &watch, 60);
     }
     void TearDown() override { closeharness(); }
+
+    // Plays the friendly of `seed` with halves of so many minutes to its
+    // end; every frame of play must have had a whole box.
+    void playhalves(int32_t minutes, uint32_t seed)
+    {
+        EXPECT_EQ(headlessfriendly::playonscreen(run, minutes, GAMETYPE_FRIENDLY, seed), 0);
+        ASSERT_FALSE(run.boundreached);
+        ASSERT_GT(watch.frames.size(), 100u);
+        EXPECT_EQ(watch.boxless, 0);
+    }
 };
 
 // The clock runs through the first half's 45 minutes and on from 45:00 in
@@ -75,12 +106,13 @@
 TEST_F(HudShown, TheClockAdvancesAndTheScoreFollowsTheGoals)
 {
     // Five-minute halves: this seed's friendly has goals for both sides.
-    EXPECT_EQ(headlessfriendly::playonscreen(run, 5, GAMETYPE_FRIENDLY, 12348), 0);
-    ASSERT_FALSE(run.boundreached);
-    ASSERT_GT(watch.frames.size(), 100u);
-    EXPECT_EQ(watch.boxless, 0);
+    ASSERT_NO_FATAL_FAILURE(playhalves(5, 12348));
+    const Shown& first = watch.frames.front();
+    EXPECT_EQ(seconds(first.clock), 0);
+    for (int k = 0; k < 2; k++)
+        EXPECT_FALSE(first.name[k].empty()) << "side " << k;
     int last = -1, moved = 0;
-    uint32_t period = 0, goals = 0;
+    uint32_t period = 0, goals[2] = {0, 0};
     std::string before[2] = {"0", "0"};
     for (size_t i = 0; i < watch.frames.size(); i++) {
         const Shown& s = watch.frames[i];
@@ -97,13 +129,18 @@
             EXPECT_GE(t, last);
         }
         EXPECT_LE(t, period == 0 ? 45 * 60 : 90 * 60);
+        ASSERT_NO_FATAL_FAILURE(expectpace(s, t));
         moved += t > last;
         last = t;
         for (int k = 0; k < 2; k++) {
             EXPECT_EQ(s.score[k], std::to_string(s.simscore[k])) << "side " << k;
             if (s.score[k] != before[k])
-                goals++;
+                goals[k]++;
             before[k] = s.score[k];
+            // The box changes by one goal at a time.
+            EXPECT_EQ(s.simscore[k], goals[k]) << "side " << k;
+            // A team's name stays with its score, after the change of ends too.
+            EXPECT_EQ(s.name[k], first.name[k]) << "side " << k;
         }
     }
     EXPECT_GE(last, 89 * 60);
@@ -111,9 +148,27 @@
     // it moves on every frame of play and stands still only while play is
     // stopped.
     EXPECT_GT(moved, 200);
-    // Each goal the simulation scored changed the box once.
-    EXPECT_EQ(goals, matchstate.score[0] + matchstate.score[1]);
+    // Each goal the simulation scored changed its side's score once.
+    for (int k = 0; k < 2; k++)
+        EXPECT_EQ(goals[k], matchstate.score[k]) << "side " << k;
     EXPECT_GT(matchstate.score[0] + matchstate.score[1], 0u) << "the seed's friendly changed: the score is not seen to move";
+}
+
+// The clock's pace follows the length of the half: it shows a second of a
+// one-minute half as 45 of its own, and the halves still run 45 minutes.
+TEST_F(HudShown, TheClockKeepsPaceWithShortHalves)
+{
+    ASSERT_NO_FATAL_FAILURE(playhalves(1, 12345));
+    for (size_t i = 0; i < watch.frames.size(); i++) {
+        const Shown& s = watch.frames[i];
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + s.clock);
+        const int t = seconds(s.clock);
+        ASSERT_GE(t, 0);
+        ASSERT_NO_FATAL_FAILURE(expectpace(s, t));
+    }
+    // One frame is a good part of a minute here: the last one may fall
+    // further short of 90:00 than with longer halves.
+    EXPECT_GE(seconds(watch.frames.back().clock), 88 * 60);
 }
 
 }  // namespace
